The all-capitals and all-lower-case checks share out a long trips list among the workers, but the stops, the routes and the distinct stop_headsign texts are each judged by a single worker, however many there are. On a feed with tens of thousands of stops, one worker reads every stop name while others may wait. Long lists of these kinds should be shared out as trips are. A feed whose stop headsigns have no such text should also not have its stop_times rows walked for them. The findings, their order and their numbers must stay exactly as they are.

The letter-case work is divided into stretches, and each stretch is one job for `run_on_pool`. In `stretches_of`, only the trips are divided: their count is divided by 1,024 and clamped to between 1 and 16 ranges. The stops, the routes' long names, the routes' descriptions and the collected stop headsigns each form one stretch from 0 to the size of the list. The division therefore depends on the kind of record, although the amount of work depends on how many records there are.

Take a feed with 40,000 stops and 3,000 trips. Under the present lines the trips give 3,000 / 1,024 = 2 ranges, while the 40,000 stop names form a single job. If the names are in capitals, the test cannot reject them at an early letter, so it reads each of them to its end. The stage then lasts at least as long as that one job takes, no matter how many workers are free.

With the same rule applied to every kind, 40,000 stops give 39 after the integer division, and the clamp reduces that to 16 ranges of 2,500 stops each. The trips keep their two ranges, 0 to 1,500 and 1,500 to 3,000. A list of 1,500 routes still gives one range per field, and so does an empty list, because the clamp never goes below 1. Small feeds thus keep the division they have today.

I put the arithmetic into a small function, `ranges_of`, which takes only a number of items. I considered a separate threshold per kind, but nothing in the code justifies different values, and the reason recorded beside the constant, that findings should be written on every worker, holds for any kind. The value 1,024 and the limit of 16 stay as they are, so the trips are divided exactly as before. Only the name of the constant changes, since it no longer concerns trips alone.

The order of the findings is the main thing to protect. The ranges of a kind are contiguous and ascending, and the kinds are appended in the order they have now: stops, long names, descriptions, trips, stop headsigns. Each job stores the item numbers it finds under its own stretch, so reading the stretches in sequence gives the same sequence of items as one long stretch would. The numbering continues from one stretch to the next, so finer ranges should leave the ids as they are.

More ranges also mean more stretches that find nothing. In the worst case there are five kinds of 16 ranges, so 80 stretches, and on a feed with ordinary names nearly all of them are empty. The writing step makes one job, with a sink of its own, for each stretch it is given. I therefore let `plan_case` keep only the stretches that found something, moving each one and its item list forward together so that the two vectors stay parallel.

Leaving out the empty stretches does not affect the cap. The totals per file are summed over the same loop, and an empty stretch would contribute zero to its file. A file missing from `per_file` is the same as a file with a count of 0, because `capped` only asks whether some count is above `kNoticeCap`. The sums are still made per file and not per stretch, so dividing the stops cannot hide a file that is over the cap.

A plan may now have no stretches at all. `check_name_case` would then resize the list to the size it already has and start a pool run with zero jobs. I prefer not to depend on how `run_on_pool` treats zero, so the function returns as soon as the total is 0. The deferred path probably needs nothing similar, as a plan without findings has nothing to defer, but that is worth checking.

The stop headsigns have an earlier step of their own. `collect_stop_headsign_cases` walks the rows trip by trip and judges a text the first time it meets it, so both the judging and the walk happen on one thread. It cannot know that no further text matters, so it reads every row of every trip even when no headsign is in capitals or lower case. On a large stop_times file, that walk is probably the greater part of the cost.

I separate the two concerns. The distinct texts are judged first, in ranges on the pool, where each job writes only the entries of its own range. The walk over the rows then only has to find the first line of each text that has a case. It must stay sequential, because the first row in the order of `trip_ranges` decides both which line is reported and where the text stands in the result. A counter of texts still to be named lets it stop early.

Suppose the texts are "Harbour" with number 1 and "MAIN STREET" with number 2, and a trip's rows carry 1, 2, 2, 1. Today the walk judges "Harbour" on the first row, records the line of the second row for "MAIN STREET", and goes on through every remaining row. With the new lines the counter starts at 1, the second row is recorded in the same way, and the walk ends there. If "MAIN STREET" were "Main Street", the counter would start at 0 and no row would be read. A text that no walked row carries would keep the counter above 0, which costs only a walk to the end, as today.

A test should use a feed with more than 2,048 stops, some names in capitals on both sides of a range boundary, and compare the entity ids and numbers with a plain sequential expectation. A second test should put findings only in the last range, so that stretches are moved forward, and a third should have none at all. For the headsigns, a text repeated over several trips should give one entry with its first line. Callers pass the same arguments and receive the same types, so nothing outside these functions has to change.

@@ -61,8 +61,8 @@
 };
 
 // The findings come in stretches, in this order: the stops, the routes' long names, the routes' descriptions, the
-// trips (cut into ranges when there are many), the stop_times headsigns. A stretch is counted first and then
-// written in its own place of the list, so that the stretches run side by side and the list is sized once.
+// trips, the stop_times headsigns, each kind cut into ranges when it has many items. A stretch is counted first and
+// then written in its own place of the list, so that the stretches run side by side and the list is sized once.
 enum class Kind { Stops, RouteNames, RouteDescs, Trips, StopHeadsigns };
 
 struct Stretch {
@@ -147,21 +147,37 @@
                 .form = c.stop_headsign_form});
 }
 
-std::vector<Stretch> stretches_of(const FeedTables& feed, const Headsigns& headsigns) {
-  std::vector<Stretch> out{{Kind::Stops, 0, feed.stops.size()},
-                           {Kind::RouteNames, 0, feed.routes.size()},
-                           {Kind::RouteDescs, 0, feed.routes.size()}};
+// Items of a list that one job reads.
+struct ItemRange {
+  std::size_t from = 0, to = 0;
+};
+
+// The ranges a list of `items` is cut into, in its order: one for a short or empty list, sixteen at most.
+std::vector<ItemRange> ranges_of(std::size_t items) {
   // Small enough that a feed whose every trip name makes a finding writes them on every worker: with 4,096 trips a
   // stretch, the national rail profile's 6,400 findings were written by two jobs, while the others waited.
-  constexpr std::size_t kTripsPerStretch = 1024;
-  const std::size_t trips = feed.trips.size();
-  const std::size_t ranges = std::clamp<std::size_t>(trips / kTripsPerStretch, 1, 16);
-  for (std::size_t r = 0; r < ranges; ++r) out.push_back({Kind::Trips, trips * r / ranges, trips * (r + 1) / ranges});
-  out.push_back({Kind::StopHeadsigns, 0, headsigns.size()});
+  constexpr std::size_t kItemsPerRange = 1024;
+  const std::size_t ranges = std::clamp<std::size_t>(items / kItemsPerRange, 1, 16);
+  std::vector<ItemRange> out;
+  for (std::size_t r = 0; r < ranges; ++r) out.push_back({items * r / ranges, items * (r + 1) / ranges});
   return out;
 }
 
-// One case's findings counted stretch by stretch; past the cap of a file they can only be made one by one.
+std::vector<Stretch> stretches_of(const FeedTables& feed, const Headsigns& headsigns) {
+  std::vector<Stretch> out;
+  const auto cut = [&out](Kind kind, std::size_t items) {
+    for (const ItemRange& r : ranges_of(items)) out.push_back({kind, r.from, r.to});
+  };
+  cut(Kind::Stops, feed.stops.size());
+  cut(Kind::RouteNames, feed.routes.size());
+  cut(Kind::RouteDescs, feed.routes.size());
+  cut(Kind::Trips, feed.trips.size());
+  cut(Kind::StopHeadsigns, headsigns.size());
+  return out;
+}
+
+// One case's findings counted stretch by stretch, the stretches without any left out; past the cap of a file they
+// can only be made one by one.
 struct CasePlan {
   std::vector<Stretch> stretches;
   std::vector<std::vector<std::uint32_t>> found;  // by stretch, the items that make a finding: tested once
@@ -180,10 +196,19 @@
     }
   });
   std::map<std::string_view, std::size_t> per_file;
+  std::size_t kept = 0;  // the stretches with a finding move up, in order: the others would be jobs with no work
   for (std::size_t k = 0; k < plan.stretches.size(); ++k) {
+    if (plan.found[k].empty()) continue;
     per_file[file_of(plan.stretches[k].kind)] += plan.found[k].size();
     plan.total += plan.found[k].size();
-  }
+    if (kept != k) {
+      plan.stretches[kept] = plan.stretches[k];
+      plan.found[kept] = std::move(plan.found[k]);
+    }
+    ++kept;
+  }
+  plan.stretches.resize(kept);
+  plan.found.resize(kept);
   plan.capped = std::any_of(per_file.begin(), per_file.end(), [](const auto& f) { return f.second > kNoticeCap; });
   return plan;
 }
@@ -222,6 +247,7 @@
 
 void check_name_case(const FeedTables& feed, const CaseTexts& c, const Headsigns& headsigns, NoticeSink& findings) {
   const CasePlan plan = plan_case(feed, c, headsigns);
+  if (plan.total == 0) return;
   if (plan.capped) return make_capped(feed, c, headsigns, plan, findings);
   NoticeList& out = findings.list();
   const std::size_t base = out.size();
@@ -263,17 +289,29 @@
   const k2::StopTimesIndex& st = t.in.feed.stop_times;
   HeadsignCases out;
   if (st.stop_headsigns.empty()) return out;
-  // Each text is held once: its case is told once, and its first row in this order names it.
-  enum : std::uint8_t { kUntold = 0, kCaps = 1, kLower = 2, kTold = 4 };
-  std::vector<std::uint8_t> texts(st.stop_headsigns.texts.size(), kUntold);
+  // Each text is held once: its case is told once, in ranges side by side.
+  enum : std::uint8_t { kNeither = 0, kCaps = 1, kLower = 2 };
+  std::vector<std::uint8_t> texts(st.stop_headsigns.texts.size(), kNeither);
+  const std::vector<ItemRange> ranges = ranges_of(texts.size());
+  run_on_pool(ranges.size(), [&](std::size_t k) {
+    for (std::size_t id = ranges[k].from; id < ranges[k].to; ++id) {
+      const std::string_view text = st.stop_headsigns.texts[id];
+      texts[id] = (is_all_caps(text) ? kCaps : 0) | (is_all_lowercase(text) ? kLower : 0);
+    }
+  });
+  // The first row in this order names a text of either case; once all are named, no other row matters.
+  auto unnamed = static_cast<std::size_t>(
+      std::count_if(texts.begin(), texts.end(), [](std::uint8_t told) { return told != kNeither; }));
   for (const auto& [trip_id, range] : st.trip_ranges) {
-    for (std::uint32_t i = range.start; i < range.end && i < st.rows.size(); ++i) {
+    if (unnamed == 0) break;
+    for (std::uint32_t i = range.start; unnamed != 0 && i < range.end && i < st.rows.size(); ++i) {
       const std::uint32_t id = st.stop_headsigns.id(i);
-      if (id == k2::StopHeadsigns::kNone || texts[id] != kUntold) continue;
+      if (id == k2::StopHeadsigns::kNone || texts[id] == kNeither) continue;
       const std::string_view text = st.stop_headsigns.texts[id];
-      texts[id] = kTold | (is_all_caps(text) ? kCaps : 0) | (is_all_lowercase(text) ? kLower : 0);
       if (texts[id] & kCaps) out.caps.emplace_back(st.line(i), std::string(text));
       if (texts[id] & kLower) out.lowercase.emplace_back(st.line(i), std::string(text));
+      texts[id] = kNeither;  // named: its later rows add nothing
+      --unnamed;
     }
   }
   return out;
